When a user material holds a number that is infinite or NaN, the refusal gives the wrong reason. An infinite mui is said to have to be greater than zero, and an infinite bias coefficient b is said to be unable to be less than zero, so the user is sent looking for a sign error that is not there. For every number the material check covers, a value that is not finite should get a message saying so. Finite values that are zero or negative should keep today's messages, and field keys, checking order and what is accepted should stay the same.

The number check refuses the right values but does not always say why. Positive folds two conditions into one bool, std::isfinite(value) and value > 0, and each caller attaches a single message to a false result. By the time the message is chosen, the code no longer knows which condition failed.

Take mui equal to positive infinity. Positive returns false because isfinite is false, and the user reads "Начальная проницаемость mui должна быть больше нуля." Infinity is greater than zero, so the sentence asks for something the value already satisfies. With the new lines the same value gives the key "mui" and "Начальная проницаемость mui должна быть конечным числом.", which names the actual fault.

The bias coefficient b has the same fault in a different form. It does not use Positive, because zero is allowed there; its condition is !std::isfinite(m.biasB) || m.biasB < 0, with one message for both halves. An infinite b is therefore told that it cannot be less than zero, which it is not. A finite b of -1 gets the same sentence, and there it is correct. After the change, -1 keeps that sentence and infinity gets the one about a finite number.

How such a value arrives depends on the code that parses the form or the materials file, which I still have to check. It is probably easiest through a hand-edited file, since text-to-double conversions often accept words such as inf or nan. Whatever the route, this check explicitly tests for non-finite values, so it expects to meet them and should describe them properly.

The least invasive idea is to put a separate isfinite test before each existing one. That gives nine pairs of conditions, with every key written twice, and leaves it to whoever adds a field to remember the pair and its order. I prefer one helper, NumberProblem, which takes the key, the value, the lower bound and the two messages, and returns the problem or nothing. Each field then becomes one call that reads the same way as the others.

Another option is one generic message with the key inserted, which would save nine sentences. I decide against it because the keys are names such as "bias_a" and "loss_c", while the existing messages describe the quantity in words. The Russian wording also has to agree in gender: mui and Bsat take "должна", the coefficients take "должен". Full sentences per field avoid both problems and match the sentences already there.

A table of rules with member pointers is also tempting, but two fields do not fit it cleanly. The coefficient d is checked only for the four-term form, and Bsat is an optional that may be empty. Each would need a special case inside the table, whereas a plain if around the helper call states the condition where it applies. The comments above those two checks also stay true as they stand.

The lower bound needs to be explicit because b differs from the rest. I use a small enum, LowerBound, with AboveZero and ZeroOrMore, rather than a bool argument whose meaning is lost at the call. Once finiteness is settled, value >= 0 accepts exactly what !(value < 0) accepted, so b equal to zero still passes, negative zero included. The comment beside that check gives a=1, b=0, c=2 as an accepted set, and it remains one.

The order inside the helper matters. NaN fails both value > 0 and value >= 0, so testing the range first would send it to the range message, and positive infinity would pass the range test altogether. Testing isfinite first sends NaN and both infinities to the new message. That includes negative infinity: it is also below zero, but correcting the sign alone would not make it usable, so the finiteness message is the more useful one.

Translation needs some care. The present calls hand literals to QCoreApplication::translate in the "UserMaterials" context. If the helper took two QString arguments, both sentences would be looked up for every valid number on every check. I pass the sources as const char* marked with QT_TRANSLATE_NOOP, so that they can still be extracted, and translate inside the helper only when one is needed. The existing sources and their context stay identical, so existing translations keep matching. The nine new sentences will appear in Russian until any other catalogues are updated.

The order between fields does not change. The calls still run from mui to Bsat and each returns on the first problem, so a material with mui equal to 0 and an infinite loss_a still reports only mui, with the old sentence. For the power law d is still not looked at, so a NaN there goes unreported, as the comment above that check says. An empty Bsat is still fine, and a Bsat holding NaN now says that it must be a finite number.

Callers see a difference only in the text. Acceptance is identical: a value is refused now exactly when it was refused before. The fuzz target relies on whether a problem exists, not on its wording, so it is unaffected. The code that reads and adds user materials also decides on whether a problem comes back, and the key it receives is the same. The header already documents the numbers' rules as including "all finite", so its contract needs no new wording.

Positive has no use left once all the fields go through the helper, so it goes, which also avoids an unused-function warning. Its comment about testing finiteness first moves in substance to the helper, where the order now also picks the message. The comment at the top of the file gets a sentence about the two kinds of message, since it is the summary a reader starts with.

A test should pin down both reasons for each field. Setting each number in turn to infinity, negative infinity and NaN should give that field's key and the message about a finite number, with the four-term form selected for d. Setting it to -1 should give the same key and the old sentence, and 0 should do so for every field except b, where it must pass. Two more cases are worth having: a NaN in d under the power law passes, and a zero mui beside an infinite loss_a reports mui. An existing test that compares the full text for a non-finite number would need a look, though the message comparison I know of concerns the name check, which this does not touch.

@@ -3,7 +3,8 @@
  * UserMaterialProblemOf checks the name and the note first, then the numbers, and returns only the
  * first problem it finds. Each problem is tagged with the key of its field ("mui", "loss_d",
  * "name"). StoredForm trims the spaces off the note and sets lossD to zero for the Power loss
- * form.
+ * form. The message for a number tells a value that is not finite from a finite one that is out of
+ * range.
  */
 #include "files/UserMaterial.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// isfinite is tested first, so NaN and infinities fail as well as zero and negative values.
-bool Positive(double value) { return std::isfinite(value) && value > 0; }
+// The lowest values a number of the material may take.
+enum class LowerBound {
+    AboveZero,   // zero itself is refused
+    ZeroOrMore,  // zero is allowed
+};
 
 UserMaterialProblem Problem(const char* key, const QString& message) { return {QString::fromLatin1(key), message}; }
 
@@ -42,6 +46,19 @@
     return std::nullopt;
 }
 
+// The problem of one number, or none. Both messages are sources in the "UserMaterials" context,
+// marked with QT_TRANSLATE_NOOP by the caller; only the one that is needed is translated, here.
+std::optional<UserMaterialProblem> NumberProblem(const char* key, double value, LowerBound bound,
+                                                 const char* notFinite, const char* outOfRange)
+{
+    // Finiteness is settled first: NaN fails every comparison and +inf passes both bounds, so the
+    // range test alone would give the wrong reason or none.
+    if (!std::isfinite(value)) return Problem(key, QCoreApplication::translate("UserMaterials", notFinite));
+    const bool inRange = bound == LowerBound::AboveZero ? value > 0 : value >= 0;
+    if (!inRange) return Problem(key, QCoreApplication::translate("UserMaterials", outOfRange));
+    return std::nullopt;
+}
+
 // The first listed name that the new one equals, or begins, ignoring case.
 std::optional<QString> TakenBy(const QString& name, const QStringList& names)
 {
@@ -74,38 +91,59 @@
 {
     // The checks run in field order and the first failure is returned. A material with a bad mui
     // and a bad loss_a reports only mui.
-    if (!Positive(m.mui))
-        return Problem("mui", QCoreApplication::translate("UserMaterials",
-                                                          "Начальная проницаемость mui должна быть больше нуля."));
-    if (!Positive(m.biasA))
-        return Problem("bias_a", QCoreApplication::translate(
-                                     "UserMaterials", "Коэффициент a кривой подмагничивания должен быть больше нуля."));
+    if (auto problem = NumberProblem(
+            "mui", m.mui, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Начальная проницаемость mui должна быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Начальная проницаемость mui должна быть больше нуля.")))
+        return problem;
+    if (auto problem = NumberProblem(
+            "bias_a", m.biasA, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент a кривой подмагничивания должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент a кривой подмагничивания должен быть больше нуля.")))
+        return problem;
     // Of the bias coefficients only b may be zero: a=1, b=0, c=2 passes, while a=0 fails.
-    if (!std::isfinite(m.biasB) || m.biasB < 0)
-        return Problem("bias_b",
-                       QCoreApplication::translate("UserMaterials",
-                                                   "Коэффициент b кривой подмагничивания не может быть меньше нуля."));
-    if (!Positive(m.biasC))
-        return Problem("bias_c", QCoreApplication::translate(
-                                     "UserMaterials", "Показатель c кривой подмагничивания должен быть больше нуля."));
-    if (!Positive(m.lossA))
-        return Problem("loss_a", QCoreApplication::translate(
-                                     "UserMaterials", "Коэффициент a потерь в сердечнике должен быть больше нуля."));
-    if (!Positive(m.lossB))
-        return Problem("loss_b", QCoreApplication::translate(
-                                     "UserMaterials", "Коэффициент b потерь в сердечнике должен быть больше нуля."));
-    if (!Positive(m.lossC))
-        return Problem("loss_c", QCoreApplication::translate(
-                                     "UserMaterials", "Коэффициент c потерь в сердечнике должен быть больше нуля."));
+    if (auto problem = NumberProblem(
+            "bias_b", m.biasB, LowerBound::ZeroOrMore,
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент b кривой подмагничивания должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент b кривой подмагничивания не может быть меньше нуля.")))
+        return problem;
+    if (auto problem = NumberProblem(
+            "bias_c", m.biasC, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Показатель c кривой подмагничивания должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Показатель c кривой подмагничивания должен быть больше нуля.")))
+        return problem;
+    if (auto problem = NumberProblem(
+            "loss_a", m.lossA, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент a потерь в сердечнике должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент a потерь в сердечнике должен быть больше нуля.")))
+        return problem;
+    if (auto problem = NumberProblem(
+            "loss_b", m.lossB, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент b потерь в сердечнике должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент b потерь в сердечнике должен быть больше нуля.")))
+        return problem;
+    if (auto problem = NumberProblem(
+            "loss_c", m.lossC, LowerBound::AboveZero,
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент c потерь в сердечнике должен быть конечным числом."),
+            QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент c потерь в сердечнике должен быть больше нуля.")))
+        return problem;
     // d must be positive only for the four-term form; for any other form, any value of d passes
     // here.
-    if (m.lossForm == UserLossForm::FourTerm && !Positive(m.lossD))
-        return Problem("loss_d", QCoreApplication::translate(
-                                     "UserMaterials", "Коэффициент d потерь в сердечнике должен быть больше нуля."));
+    if (m.lossForm == UserLossForm::FourTerm) {
+        if (auto problem = NumberProblem(
+                "loss_d", m.lossD, LowerBound::AboveZero,
+                QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент d потерь в сердечнике должен быть конечным числом."),
+                QT_TRANSLATE_NOOP("UserMaterials", "Коэффициент d потерь в сердечнике должен быть больше нуля.")))
+            return problem;
+    }
     // Bsat may be absent; when it is present, it must be finite and positive.
-    if (m.Bsat_T && !Positive(*m.Bsat_T))
-        return Problem(
-            "Bsat", QCoreApplication::translate("UserMaterials", "Индукция насыщения Bsat должна быть больше нуля."));
+    if (m.Bsat_T) {
+        if (auto problem = NumberProblem(
+                "Bsat", *m.Bsat_T, LowerBound::AboveZero,
+                QT_TRANSLATE_NOOP("UserMaterials", "Индукция насыщения Bsat должна быть конечным числом."),
+                QT_TRANSLATE_NOOP("UserMaterials", "Индукция насыщения Bsat должна быть больше нуля.")))
+            return problem;
+    }
     return std::nullopt;
 }
 
